The gapless background fit writes two images, but their pixel values are compared with the known background only through astropy. On a machine without the Python modules or fitsverify, a wrong byte order, a swapped axis or a lost fit record would go unnoticed. Please check the written images in the tests without any peer program: image minus background plus background gives the loaded image, the background matches the known one for normal and rotated images, both files carry the fit's record, and a partly failed save still leaves a whole background file. Keep the existing peer checks.

The gapless save produces two FITS files, the image minus the background and the background itself. The comment above the existing test states what matters about them: the background agrees with the known one to 1 %, the two files add up to the image, fitsverify accepts both, and both carry the record of the fit. The same comment names astropy as the reader behind the sum, so the numerical part of the check depends on a peer.

That dependence has a cost. The suite's requirement macros skip a test when a peer is missing, unless the environment says that peers must exist. On a developer's machine without astropy or fitsverify, the values in the two files are therefore not compared at all. Even the record of the fit, which is a plain text search in the bytes, is checked at the end of the same loop that calls fitsverify, so it goes with the rest.

The tests that probably run everywhere look at less. The one that saves over old spectra checks that the frame differs from the spectrum and has a NAXIS1 card of 60, and then looks at the FDS files. The one for a partly failed save checks the message and which of the two names is a regular file. A frame full of zeros or with little-endian pixels would satisfy both.

The peer checks should stay as they are. Astropy and fitsverify are independent judges of the format, and a reader of our own cannot replace that independence. What I want is a second set of checks that needs nothing but the test program, so that the values are compared wherever the suite is built.

Reading the files takes little code, because the FITS fixtures header already has most of it. `cards_until_end` returns the header cards through END, and `get_float` decodes a big-endian float at a byte offset. I only need BITPIX, NAXIS1 and NAXIS2 from the cards, and the offset of the data, which is the card bytes rounded up to a multiple of 2880. A small `WrittenFrame` struct keeps these together with the bytes of the file.

Orientation is where such a reader can easily go wrong. An image rotated at load is written the way its file lies on disk, so NAXIS1 is then the number of rows in memory. I let the struct know whether the image is rotated and let `at` take the coordinates used in memory, so that the comparisons read the same in both layouts. For the image of 120 columns and 230 rows, the pixel x = 2, r = 3 is number 2 * 120 + 1 = 241 counted from zero in the normal file, which is 964 bytes into the data. In the rotated file NAXIS1 is 230 and the same pixel is number 1 * 230 + 2 = 232, at 928 bytes. A writer that forgets the transposition fails on the axis lengths before any pixel is read.

Before any pixel is read, the size has to be right. `holds` demands BITPIX -32, the two axis lengths in the order of the layout, and enough bytes after the header for all pixels. It is asserted fatally, because `at` indexes the byte string without a check of its own. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

For the comparison I count the pixels that are off instead of keeping the largest deviation. With `std::max`, a NaN compares false and the old maximum survives, so a frame of NaN would pass. The condition `!(std::abs(...) < limit)` is true for a NaN, so the pixel is counted. A count also gives one line of failure text instead of up to 27600 of them.

The tolerances follow from the numbers in the test. The orders peak at 1000 over a background of at most about 100, and neighbouring floats near 1100 are about 1.2e-4 apart, so a limit of 1e-3 on the sum leaves room for rounding and for nothing else. For the background I keep the 1 % that the comment above the existing test promises. At x = 1, r = 34 the known background is 40 + 5.1 + 0.4624 + 0.01 = 45.5724, so the written value has to lie within about 0.46 of it. A zero or byte-swapped value is far outside that.

The rows for the 1 % check need some care, because the orders rise by 0.02 rows per column. Over 120 columns that is about 2.4 rows, so the lowest zone starts at row 31 in the first column and a little above row 33 in the last. The highest zone ends at row 209 in the first column. Rows 34 to 209 therefore lie between the outermost zones in every column, and the check does not judge any extrapolation.

The record of the fit gets a test of its own, because it should run with an image file whose header was loaded. `float_image` can build that file: five mandatory cards, an OBJECT card and END fit into one block, so the header length is 2880. For POLY3 the record is "POLY3 X1=0 X2=0", and for the spline it is "SPLINEAPPROACH ORD=3 ITER=1 X1=0 X2=0". The test also compares the image's own file with the bytes written beforehand, since the save has no business changing its input.

Two existing tests gain a check each. Saving over spectra now also has to leave two frames that add up to the image, which says more than that the bytes differ from the old ones. When the subtracted image is blocked by a folder, the background that the message calls written must hold all 60 x 120 pixels, that is 28800 bytes of data. In the case where the background itself is blocked, `c.written` is empty and there is nothing to read.

The known background is added to the image by the same double loop in two tests, and the new tests need it twice more. I move it into `add_sky`, next to `sky`. The arithmetic stays the same: the flat level of 10 is taken off and `sky(x, r)` is put on, so the two existing tests get the images they get today. The line that copies column 100 into the cut stays in its test, because it belongs to the fit of the current column.

No production code changes, and no existing check is dropped or loosened. The rotated layout with a known background is the combination I would watch first, because the 1 % claim above the existing gapless test probably covers only the normal layout. The background is smooth and noiseless, and rotation should affect only how the file is laid out, so the same limit should hold there.

@@ -1,9 +1,13 @@
 // The background fit across the orders at the cross cut (Frame2): settings, INI writes and the fitted curve
 // against a known smooth background.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
 using testing::EditorFixture;
 
 double sky(int x, int r) { return 40.0 + 0.15 * r + 4e-4 * r * r + 0.01 * x; }
+
+// Puts the known background in the place of the flat 10 of the fixture's n1 x n2 image.
+void add_sky(EditorFixture& f, int n1, int n2) {
+  for (int x = 1; x <= n1; ++x)
+    for (int r = 1; r <= n2; ++r)
+      f.image(static_cast<std::size_t>(x), static_cast<std::size_t>(r)) += static_cast<float>(sky(x, r) - 10.0);
+}
 
 TEST(MaskEditorBackground, FitCurrentFollowsAKnownBackground) {
   struct Case {
@@ -32,8 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     EditorFixture f(200, 230, {40, 80, 120, 160, 200}, 0.0);
-    for (int x = 1; x <= 200; ++x)
-      for (int r = 1; r <= 230; ++r) f.image(static_cast<std::size_t>(x), static_cast<std::size_t>(r)) += static_cast<float>(sky(x, r) - 10.0);
+    add_sky(f, 200, 230);
     for (int r = 1; r <= 230; ++r) f.cut.image_column[static_cast<std::size_t>(r - 1)] = f.image(100, static_cast<std::size_t>(r));
     MaskEditor& e = f.open();
     e.menu_fit_background();
@@ -90,6 +100,68 @@
 
 using testing::EditorFixture;
 
+// One of the two written images, read from its bytes without a peer. Pixels are named as in memory (column x,
+// row r); the file of an image rotated at load has the rows of the memory along NAXIS1.
+struct WrittenFrame {
+  std::string bytes;
+  bool rotated = false;
+  int bitpix = 0, naxis1 = 0, naxis2 = 0;
+  std::size_t data = 0;  // offset of the first pixel
+
+  // True when the file declares the n1 x n2 image as real*4 pixels and holds all of them.
+  bool holds(int n1, int n2) const {
+    return bitpix == -32 && naxis1 == (rotated ? n2 : n1) && naxis2 == (rotated ? n1 : n2) &&
+           bytes.size() >= data + sizeof(float) * static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
+  }
+  float at(int x, int r) const {
+    const int along = rotated ? r : x, across = rotated ? x : r;
+    const std::size_t pixel = static_cast<std::size_t>(across - 1) * static_cast<std::size_t>(naxis1) +
+                              static_cast<std::size_t>(along - 1);
+    return telk::testing::get_float(bytes, data + sizeof(float) * pixel);
+  }
+};
+
+WrittenFrame read_frame(const std::filesystem::path& path, bool rotated = false) {
+  WrittenFrame frame;
+  frame.bytes = telk::testing::read_file(path);
+  frame.rotated = rotated;
+  const std::vector<std::string> cards = telk::testing::cards_until_end(frame.bytes);
+  for (const std::string& c : cards) {
+    if (c.rfind("BITPIX  =", 0) == 0) frame.bitpix = std::stoi(c.substr(9));
+    if (c.rfind("NAXIS1  =", 0) == 0) frame.naxis1 = std::stoi(c.substr(9));
+    if (c.rfind("NAXIS2  =", 0) == 0) frame.naxis2 = std::stoi(c.substr(9));
+  }
+  frame.data = (cards.size() * 80 + 2879) / 2880 * 2880;
+  return frame;
+}
+
+// star_sub.fits + star_sub_bckg.fits = the n1 x n2 image in memory, at every pixel.
+void expect_frames_add_up(EditorFixture& f, int n1, int n2, bool rotated) {
+  const WrittenFrame sub = read_frame(f.dir / "star_sub.fits", rotated);
+  const WrittenFrame bckg = read_frame(f.dir / "star_sub_bckg.fits", rotated);
+  ASSERT_TRUE(sub.holds(n1, n2)) << sub.bitpix << " " << sub.naxis1 << " x " << sub.naxis2;
+  ASSERT_TRUE(bckg.holds(n1, n2)) << bckg.bitpix << " " << bckg.naxis1 << " x " << bckg.naxis2;
+  int off = 0;  // a count, so that a NaN is found too
+  for (int x = 1; x <= n1; ++x)
+    for (int r = 1; r <= n2; ++r) {
+      const double sum = static_cast<double>(sub.at(x, r)) + static_cast<double>(bckg.at(x, r));
+      const double pixel = f.image(static_cast<std::size_t>(x), static_cast<std::size_t>(r));
+      if (!(std::abs(sum - pixel) < 1e-3)) ++off;
+    }
+  EXPECT_EQ(off, 0) << "pixels where the two files do not add up to the image";
+}
+
+// Opens the editor and saves the gapless fit by the method `option`, median search, as star_sub.fits.
+void save_gapless(EditorFixture& f, int option) {
+  MaskEditor& e = f.open();
+  e.menu_fit_background();
+  e.click_option(option);
+  e.click_option(5);
+  f.dialogs.answer_path(f.dir / "star_sub.fits");
+  e.background_gapless_save("3", "1");
+  ASSERT_EQ(f.dialogs.records().size(), 1u) << f.dialogs.transcript();
+}
+
 // "Gapless Fit Image && Save" on a noiseless frame with a known smooth background: the background image agrees
 // with it to 1 % between the outermost zones, sub + bckg = image (astropy), fitsverify accepts both files, and the
 // files carry the record of the fit.
@@ -103,9 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     EditorFixture f(120, 230, {40, 80, 120, 160, 200}, 0.02);
-    for (int x = 1; x <= 120; ++x)
-      for (int r = 1; r <= 230; ++r)
-        f.image(static_cast<std::size_t>(x), static_cast<std::size_t>(r)) += static_cast<float>(sky(x, r) - 10.0);
+    add_sky(f, 120, 230);
     // The image on disk (astropy writes it, rows of the file = rows here).
     std::string raw(f.image.size() * sizeof(float), '\0');
     std::memcpy(raw.data(), f.image.data(), raw.size());
@@ -167,6 +237,59 @@
   }
 }
 
+// The values of the two files without a peer, for an image as loaded and for one rotated at load: they add up to the
+// image, and the background is the known one to 1 % between the outermost zones.
+TEST(MaskEditorBackground, GaplessFramesHoldTheKnownBackgroundInBothLayouts) {
+  struct Case {
+    int option;
+    const char* method;
+    bool rotated;
+  } cases[] = {{9, "POLY3", false}, {9, "POLY3", true}, {1, "SPLINEAPPROACH", false}, {1, "SPLINEAPPROACH", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.rotated ? ", rotated" : ""));
+    EditorFixture f(120, 230, {40, 80, 120, 160, 200}, 0.02);
+    add_sky(f, 120, 230);
+    f.adjust = [&](MaskEditorContext& ctx) { ctx.rotated = c.rotated; };
+    ASSERT_NO_FATAL_FAILURE(save_gapless(f, c.option));
+    ASSERT_NO_FATAL_FAILURE(expect_frames_add_up(f, 120, 230, c.rotated));
+    const WrittenFrame bckg = read_frame(f.dir / "star_sub_bckg.fits", c.rotated);
+    int off = 0;
+    // The orders rise by 2.4 rows over the columns: these rows lie between the zones in every column.
+    for (int x = 1; x <= 120; ++x)
+      for (int r = 40 - 9 + 3; r <= 200 + 9; ++r)
+        if (!(std::abs(bckg.at(x, r) / sky(x, r) - 1) < 0.01)) ++off;
+    EXPECT_EQ(off, 0) << "pixels where the background is off by 1 % or more";
+  }
+}
+
+// Both files carry the record of the fit, and the file of the loaded image stays as it was (no peer needed).
+TEST(MaskEditorBackground, GaplessFramesCarryTheRecordOfTheFit) {
+  struct Case {
+    int option;
+    const char* record;
+  } cases[] = {{9, "POLY3 X1=0 X2=0"}, {1, "SPLINEAPPROACH ORD=3 ITER=1 X1=0 X2=0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EditorFixture f(120, 230, {40, 80, 120, 160, 200}, 0.02);
+    add_sky(f, 120, 230);
+    const std::string star = telk::testing::float_image(
+        120, 230, [&](int x, int r) { return f.image(static_cast<std::size_t>(x), static_cast<std::size_t>(r)); },
+        {"OBJECT  = 'HD 1234 '"});
+    telk::testing::write_file(f.dir / "star.fits", star);
+    f.adjust = [](MaskEditorContext& ctx) {
+      ctx.header_length = 2880;  // seven cards: one block
+      ctx.object = "HD_1234";
+    };
+    ASSERT_NO_FATAL_FAILURE(save_gapless(f, c.option));
+    for (const char* name : {"star_sub.fits", "star_sub_bckg.fits"}) {
+      const std::string bytes = telk::testing::read_file(f.dir / name);
+      EXPECT_NE(bytes.find(std::string("TELK-REMOVEBACKGR= '") + c.record + "'"), std::string::npos) << name;
+      EXPECT_NE(bytes.find("TELK-EXTRACT-MODE= 'BCKGR-RMV-ONLY'"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(telk::testing::read_file(f.dir / "star.fits") == star);
+  }
+}
+
 // The two frames replace spectra that named FDS files beside them: a frame is no spectrum, so each FDS file is kept
 // aside under ".old" (as the extraction keeps it beside its background images), never left for a reader to pair
 // with the frame, never deleted.
@@ -186,6 +309,7 @@
   f.dialogs.answer_path(f.dir / "star_sub.fits");
   e.background_gapless_save("3", "1");
   ASSERT_EQ(f.dialogs.records().size(), 1u) << f.dialogs.transcript();
+  ASSERT_NO_FATAL_FAILURE(expect_frames_add_up(f, 60, 120, false));
   for (const char* stem : {"star_sub", "star_sub_bckg"}) {
     SCOPED_TRACE(stem);
     const std::string name(stem);
@@ -223,6 +347,10 @@
     EXPECT_EQ(f.dialogs.texts().back(), expected) << f.dialogs.transcript();
     for (const char* name : {"star_sub.fits", "star_sub_bckg.fits"})
       EXPECT_EQ(std::filesystem::is_regular_file(f.dir / name), std::string(name) == c.written) << name;
+    // What the message calls written is a whole image.
+    if (!std::string(c.written).empty()) {
+      EXPECT_TRUE(read_frame(f.dir / c.written).holds(60, 120)) << c.written;
+    }
   }
 }
 
